A Markdown link that the link test refuses is turned into text with its address in brackets behind it. When the link text contains emphasis, code or a line break, the address currently appears after each piece, so one link reads like several and its sentence is torn apart. Such a link should show its address once, after its complete text, and not at all if that complete text already is the address. A source line break inside a link should also count as part of the link, including for links that stay clickable. Other formatting should remain as it is.

applyLinkPolicy() collects one entry for each run of the text that has a link, and for each refused entry it clears the link and inserts the address at the entry's end. That treats a run as if it were a link. AttributedText stores maximal runs of equal attributes, and the attributes include the inline flags as well as the link. A link whose label mixes plain and emphasised text is therefore two runs with the same URL, and the loop handles it twice.

Take a label "see docs" in which only "docs" is emphasised, with the address A and a test that refuses it. The collected entries are 0 to 4 for "see " and 4 to 8 for "docs". The loop goes backwards, so it inserts " (A)" at 8 and then at 4, and the text ends up as "see  (A)docs (A)". With the two runs treated as one link, there is a single entry from 0 to 8 and the result is "see docs (A)". Clearing the link touches only the link attribute, so "docs" should stay emphasised.

The first part of the fix belongs in the collecting loop. A run that starts exactly where the previous entry ends and carries an equal URL extends that entry; any other linked run starts a new one. This covers emphasis, strong emphasis, strikethrough and code alike, because the comparison ignores the flags. It also covers a hard line break, which is a newline run with its own LineBreak flag. The loop that makes the changes can keep its order, since working from the last entry to the first still means that an insertion never moves an entry that is waiting.

That alone does not help with a soft break. The piece recorded for it holds a space, but parse() discards the piece outside tables and appends a bare newline with no attributes. For a label "a", line break, "b", the text has a linked "a", an unlinked newline and a linked "b". Today this gives "a (A)", a newline and "b (A)", and joining adjacent runs would not change it, because the newline sits between them. The newline has to keep the link of the piece it replaces. Then the entry runs from 0 to 3 and the result is "a", a newline and "b (A)".

I could instead let applyLinkPolicy() skip over a lone newline when it joins runs. That would be wrong for two separate links to the same address on consecutive source lines: the newline between them is outside both, and each should still show its own address. Carrying the link on the newline keeps that distinction, because only a break inside a link has one. I copy nothing but the link, so the SoftBreak flag and any emphasis stay off the newline as they do now.

This has a visible effect on accepted links too. A link broken across two source lines becomes one continuous linked range instead of two ranges with a gap, provided its formatting does not change. The characters of the text are the same in that case. One limit remains: two links that touch directly and share an address are handled as one. When their formatting is equal, they already merge into one run today, so extending this to differing formatting is consistent, and a single address behind both still tells the reader where they lead.

The check against a repeated address also gets better input, since it now compares the complete label with the address instead of a fragment. A label that spells out its address with part of it emphasised therefore gets no extra copy. clearLink() takes a start and an end, so it probably handles a range that spans several runs, but that still has to be checked. JobItemReviewKit estimates lines from the plain text of a block, so its totals can become slightly smaller where repeated addresses disappear.

Tests should pin down the two refused examples above, a refused label with code or a hard break in it, and an emphasised label equal to its address. They should also cover an accepted link across a soft break, where the newline carries the URL but no inline flags. Finally, two links to the same refused address on consecutive lines should still show two addresses.

@@ -57,7 +57,8 @@
 
 struct Run {
     AttributedText piece;
-    // Lets parse() put a newline in place of the piece, which holds a space.
+    // Lets parse() put a newline in place of the piece, which holds a space. The piece's link still
+    // matters then, because the newline takes it over.
     bool softBreak = false;
     std::vector<Component> components; // innermost first
 };
@@ -393,7 +394,7 @@
             return;
         case MD_TEXT_SOFTBR:
             // The space is what a table cell would keep; in other blocks parse() replaces it with
-            // a newline.
+            // a newline that has the same link but no inline flags.
             addRun(QStringLiteral(" "), AttributedText::SoftBreak, true);
             return;
         default:
@@ -544,12 +545,17 @@
 
         AttributedText text;
         for (const Run *run : group.runs) {
-            // Line breaks of the source are kept as plain newlines here, without the soft break
-            // attribute of the piece.
-            if (run->softBreak)
-                text.append(QStringLiteral("\n"));
-            else
+            // Line breaks of the source are kept as newlines here, without the inline flags of the
+            // piece. The link stays: a break inside a link must not cut it in two.
+            if (run->softBreak) {
+                AttributedText::Attributes attributes;
+                const std::vector<AttributedText::Run> &pieceRuns = run->piece.runs();
+                if (!pieceRuns.empty())
+                    attributes.link = pieceRuns.front().attributes.link;
+                text.append(QStringLiteral("\n"), attributes);
+            } else {
                 text.append(run->piece);
+            }
         }
 
         MarkdownBlock block;
@@ -620,27 +626,36 @@
     return text.string();
 }
 
-// Links the test accepts stay as they are. The others lose the link and show their address behind
-// the text: "docs" with address A becomes "docs (A)".
+// Links the test accepts stay as they are. The others lose the link and show their address once,
+// behind the whole text: "see *docs*" with address A becomes "see docs (A)".
 AttributedText MarkdownBlock::applyLinkPolicy(AttributedText text, const LinkTest &opensLink)
 {
-    struct LinkRun {
+    // A link from its first character to its last. It can span several runs, because emphasis, code
+    // or a line break inside the link starts a new run.
+    struct LinkRange {
         int start;
         int end;
         QUrl url;
     };
     // Collected before any change, because the edits below alter the runs being read.
-    std::vector<LinkRun> links;
-    for (const AttributedText::Run &run : text.runs())
-        if (run.attributes.hasLink())
-            links.push_back({run.start, run.start + run.length, run.attributes.link});
-    // From the last to the first, so an insertion never moves a run still to be handled.
+    std::vector<LinkRange> links;
+    for (const AttributedText::Run &run : text.runs()) {
+        if (!run.attributes.hasLink())
+            continue;
+        const int end = run.start + run.length;
+        // A run that follows without a gap and has the same address continues the link.
+        if (!links.empty() && links.back().end == run.start && links.back().url == run.attributes.link)
+            links.back().end = end;
+        else
+            links.push_back({run.start, end, run.attributes.link});
+    }
+    // From the last to the first, so an insertion never moves a link still to be handled.
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         if (opensLink && opensLink(it->url))
             continue;
         text.clearLink(it->start, it->end);
         const QString address = it->url.toString();
-        // A link that already shows its address is not given a second copy of it.
+        // A link whose whole text already is its address is not given a second copy of it.
         if (text.substring(it->start, it->end) == address)
             continue;
         text.insert(it->end, QStringLiteral(" (") + address + u')');
